A video file may not say how long it is. Without sound, such a clip counts as finished on the first frame of playback: a player shows the first picture and stops, and a looping one raises loopPointReached every frame. With sound, the pictures are cut off where the sound ends. These clips should play to the end of their pictures or sound, whichever is later, then stop or loop like any other, and resume from the kept time after a pause. length() should give the real length once the last picture is up. Clips with a stated length must behave as before.

The player decides that a clip is over by comparing its clock with the decoder's length. Open copies that length from frames->length(), and VideoFrames documents 0 as the answer when the file does not say. Nothing in Open distinguishes that 0 from a real length, so an unknown length is later treated as a length of zero seconds.

The consequence shows in Update. It adds Time::unscaledDeltaTime() to time_ and then tests time_ + 1e-9 >= decoder_->length. With a length of 0 this is true on the first frame that advances the clock. The player calls ShowUpTo(0), raises loopPointReached, and then either stops with time_ at 0 or rewinds and starts over. A looping player does this on every frame, so it never gets past the beginning of the clip.

Sound changes the symptom but does not cure it. Open raises the length to the sound's lengthExact() when the sound is longer, and any sound is longer than 0. The clip then plays for as long as its sound, and pictures that come after the end of the sound are never shown. Play has the same blind spot: time_ >= decoder_->length is always true for a length of 0, so playing again after a pause would rewind instead of resuming.

Take a silent clip of ten pictures 0.04 seconds apart, with the last one at 0.36 and no stated length, and let each frame last 0.25 seconds. At present the first Update gives time_ = 0.25, which is past 0. ShowUpTo(0) leaves picture 0 in place, the event is raised, and a player that does not loop stops with time_ back at 0. Nine of the ten pictures are never seen.

The decoder already holds what is needed to find the real end. ShowUpTo reads one picture ahead, so after it copies the last picture it calls DecodeNext once more and gets false. At that moment the whole pass has been seen, and the picture times say how far it reaches. I can therefore leave the length open until then, fix it at that point, and let the ordinary end test take over.

So the Decoder gets a lengthKnown flag beside length. InitLength sets the flag when the file states a positive length, and it still lets a longer sound extend the length. While the flag is false, length is only a lower bound: the sound's length, or 0. ReachedEnd answers false until the flag is set, and both Play and Update ask it, so the two places cannot disagree about what an unknown length means.

The last picture's own time is not the end of the clip, because that picture should stay up for its turn as well. MeasurePicture uses the gap to the previous picture as the time a picture stays up, since that gap comes from the timestamps actually being played. Where there is no usable gap, as with the first picture of a pass or with times that do not increase, it falls back to the frame rate if the file declares one. In the example the last gap is 0.04, so SettleLength arrives at 0.36 + 0.04 = 0.40.

The order inside Update matters. If the end were tested first, a long frame that runs past the last picture would not notice the end until the following frame. While the length is unknown I therefore call ShowUpTo(time_) before the test. In the example the first frame shows pictures up to number 6 and keeps playing. The second frame brings time_ to 0.50, shows pictures 7, 8 and 9, settles the length at 0.40 and finds the end in the same call. A player that does not loop stops on picture 9 with time_ at 0.40, while a looping one carries the overshoot of 0.10 and restarts on picture 2.

With 0.30 seconds of sound on the same clip, the present code ends at 0.30 on picture 7. With the new code the 0.30 stays a lower bound, the pictures go on after the sound, and the clip ends at 0.40. If the sound lasts 0.50 seconds instead, SettleLength takes the larger value and the last picture stays up until 0.50, which is what already happens for clips with a stated length.

The obvious alternative is to decode the whole file once in Open and know the length from the start. Open does its work within one call, and a test already expects hasSound() to be true directly after Prepare(), so that extra pass would have to run on the calling thread. It would decode every picture once just to measure it, and it would depend on rewinding the file before the first real pass. Finding the end during playback costs nothing extra, at the price that length() stays at 0, or at the sound's length, until the last picture goes up.

Rewinding deserves care, because VideoFrames::Rewind may return false when the file cannot be read again, and the Decoder ignores that result. None of my lines clears picturesEnd on a rewind, so if Stop comes halfway and the next pass probably yields no pictures, the length settles at the furthest point reached. After one complete pass the length is known, and a failed rewind leaves the last picture up while the clock runs, as with a stated length. An unknown length cannot leave the clip playing forever either, because the first failed DecodeNext always settles it.

One case keeps a length of zero: a single picture at time 0 with no declared frame rate and no sound. There is nothing to derive a duration from, so it ends at once, and the guard before std::fmod must stay. Its comment currently speaks of a clip that does not say its length, which would no longer be true, so it has to describe this narrower case.

For clips that state their length, ReachedEnd(time_ + 1e-9) is the same comparison as today, and the additional ShowUpTo call is skipped. I also turn the end of Update into early returns. A listener that closes, pauses or stops the player still prevents both the restart and the final stop, because playing_ and decoder_ are tested straight after loopPointReached is raised. The end handling can then be read from top to bottom without nested branches.

A test should use a clip without a stated length and pin down that isPlaying() stays true after the first frame, that loopPointReached comes once at the end, and that length() is 0 before the last picture and the measured value afterwards. It should also pause halfway and check that Play keeps time(), loop once to check the overshoot, and cover sound that is shorter than the pictures. A clip with a stated length should run beside it to show that its end has not moved.

@@ -5,9 +5,14 @@
  * texture up to it; the sound is set to the clock when playback starts, resumes or loops, and runs
  * by itself in between. Listeners called from here may change the player's state, so Update tests
  * it again after raising events.
+ *
+ * A file may not say how long it is. Such a clip plays until its pictures have run out; its length
+ * is then taken from the times of the pictures and from the sound, and from there on the clip is
+ * treated like one that stated its length.
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,16 +32,57 @@
 // too early waits here as pending.
 struct VideoPlayer::Decoder {
     std::unique_ptr<VideoFrames> frames;
+    // Seconds. Until lengthKnown is set this is only a lower bound: the length of the sound, or 0
+    // without sound.
     double length = 0;
+    bool lengthKnown = false;
+    // Kept only while the length is unknown: the time of the picture decoded last, and the time
+    // until which the pictures decoded so far stay up.
+    double pictureTime = 0;
+    double picturesEnd = 0;
     bool ended = false;    // no more pictures in this pass
     bool pending = false;  // a decoded picture not shown yet
     std::shared_ptr<AudioClip> sound;
+
+    // Called once both tracks are open. The longer track sets the length: 10 seconds of pictures
+    // with 10.4 of sound plays for 10.4, the last picture staying up meanwhile.
+    void InitLength() {
+        double stated = frames->length();
+        lengthKnown = stated > 0;
+        length = lengthKnown ? stated : 0;
+        if (sound) length = std::max(length, sound->lengthExact());
+    }
+
+    // Never true while the length is unknown: the pictures have to run out first.
+    bool ReachedEnd(double seconds) const { return lengthKnown && seconds >= length; }
 
     // The next picture of the pass; false at the end.
     bool DecodeNext() {
         pending = frames->Next();
         ended = !pending;
+        if (!lengthKnown) {
+            if (pending) MeasurePicture();
+            else SettleLength();
+        }
         return pending;
+    }
+
+    // A picture is taken to stay up as long as the one before it did. Without a usable gap, as for
+    // the first picture, the declared frame rate decides, if there is one.
+    void MeasurePicture() {
+        double at = frames->time();
+        double hold = 0;
+        if (frames->index() > 0 && at > pictureTime) hold = at - pictureTime;
+        else if (frames->frameRate() > 0) hold = 1 / frames->frameRate();
+        picturesEnd = std::max(picturesEnd, at + hold);
+        pictureTime = at;
+    }
+
+    // The pictures have run out: ten of them 0.04 apart, the last at 0.36, make 0.4 seconds, unless
+    // the sound is longer.
+    void SettleLength() {
+        length = std::max(length, picturesEnd);
+        lengthKnown = true;
     }
 
     void Rewind() {
@@ -70,16 +116,13 @@
     std::string why;
     d->frames = VideoFrames::Open(path, VideoFrames::Pixels::RGBA, &why);
     if (!d->frames) return fail(why);
-    d->length = d->frames->length();
     int w = d->frames->width(), h = d->frames->height();
     // The whole sound track, decoded once: clips on a target are short.
     VideoSound sound;
     if (const MediaModule* media = Media(); media && media->readVideoSound(path, &sound))
         d->sound = AudioClip::Create(gameObject() ? gameObject()->name() : "video", sound.sampleRate, sound.channels,
                                      sound.samples);
-    // The longer track sets the length: 10 seconds of pictures with 10.4 of sound plays for 10.4,
-    // the last picture staying up meanwhile.
-    if (d->sound && d->sound->lengthExact() > d->length) d->length = d->sound->lengthExact();
+    d->InitLength();
     decoder_ = std::move(d);
     // The texture is kept when the size matches, so whoever already holds it goes on seeing the
     // new pictures.
@@ -117,7 +160,7 @@
     if (playing_) return;
     // Starting again at the end goes back to the beginning; after a pause, playback resumes from
     // the kept time.
-    if (time_ >= decoder_->length) Rewind();
+    if (decoder_->ReachedEnd(time_)) Rewind();
     playing_ = true;
     StartSound();
 }
@@ -161,6 +204,8 @@
         // With pictures 0.04 apart, the one at 0 showing and 0.1 requested, those at 0.04 and 0.08
         // are copied in turn and the one at 0.12 stays pending. The later copy overwrites the
         // earlier, and the texture is applied once for both.
+        // Once the last picture is copied, the read after it finds nothing; that settles a length
+        // the file did not state.
         if (!d.pending && (d.ended || !d.DecodeNext())) break;
         // A picture is due when its time has come (the first one at once).
         if (frame_ >= 0 && d.frames->time() > seconds + 1e-6) break;
@@ -189,31 +234,35 @@
     }
     if (!playing_ || !decoder_) return;
     time_ += Time::unscaledDeltaTime();
-    if (time_ + 1e-9 >= decoder_->length) {
-        // The overshoot carries into the next round: reaching 10.03 in a 10 second clip restarts
-        // at 0.03, so looping does not lose time.
-        double over = time_ - decoder_->length;
-        ShowUpTo(decoder_->length);
-        loopPointReached.Invoke(this);
-        // A listener may have closed the player, or paused or stopped it, in which case neither
-        // branch below runs.
-        if (!decoder_) return;
-        if (isLooping && playing_) {
-            decoder_->Rewind();
-            frame_ = -1;
-            // A clip that does not say its length starts over at once.
-            time_ = decoder_->length > 0 ? std::fmod(std::max(0.0, over), decoder_->length) : 0;
-            ShowUpTo(time_);
-            StartSound();
-        } else if (playing_) {
-            // Stops on its last picture; Play starts it over.
-            playing_ = false;
-            time_ = decoder_->length;
-            if (channel_) AudioServer::Get().Stop(channel_);
-        }
-        return;
-    }
+    // With an unknown length the pictures go first: if they run out here, the length is settled and
+    // a frame that passed the end is noticed at once rather than one frame late.
+    if (!decoder_->lengthKnown) ShowUpTo(time_);
+    if (!decoder_->ReachedEnd(time_ + 1e-9)) {
+        ShowUpTo(time_);
+        return;
+    }
+    // The overshoot carries into the next round: reaching 10.03 in a 10 second clip restarts at
+    // 0.03, so looping does not lose time.
+    double over = time_ - decoder_->length;
+    ShowUpTo(decoder_->length);
+    loopPointReached.Invoke(this);
+    // A listener may have closed the player, or paused or stopped it; then its state is left as the
+    // listener made it.
+    if (!decoder_ || !playing_) return;
+    if (!isLooping) {
+        // Stops on its last picture; Play starts it over.
+        playing_ = false;
+        time_ = decoder_->length;
+        if (channel_) AudioServer::Get().Stop(channel_);
+        return;
+    }
+    decoder_->Rewind();
+    frame_ = -1;
+    // A length of 0 is left only where nothing gives a duration, as for a single picture without
+    // frame rate or sound; it starts over at once.
+    time_ = decoder_->length > 0 ? std::fmod(std::max(0.0, over), decoder_->length) : 0;
     ShowUpTo(time_);
+    StartSound();
 }
 
 void VideoPlayer::OnDisable() { Pause(); }
